After the number of scans per set is chosen for the time-dependent s,M fit, the two questions offering moving or increasing sets always illustrate them with sets of four scans, such as 1-4, 2-5. With any other count the examples contradict the count in force. The examples should follow that count, read sensibly for a single scan per set, and keep today's wording for four.

CmFitTimeDependentSM stores the accepted count in TimeDependentScansPerSet and then asks two yes/no questions to choose the kind of set. Both texts are string literals: the moving one says "scans 1-4, 2-5, 3-6,..." and the increasing one says "scans 1-4, 1-5, 1-6,...". The fit that follows is called with TimeDependentScansPerSet, so the examples match the analysis only when that count is 4. The program keeps the count between uses, so a user can meet these questions some time after choosing it. Numbers that disagree with it then suggest that the entry was ignored.

I want the examples computed from the same variable that is passed to the fit. Wording without numbers would also remove the contradiction, but the examples are what makes the difference between the two schemes obvious. I therefore keep the sentences and replace only the numbers. One helper builds the first three sets for either scheme. In both schemes the last scan of a set is scansPerSet plus the index of the set, counted from 0. The first scan moves along with that index for moving sets and stays at 1 for increasing ones. That is the whole difference, so a flag is enough and two near-identical functions are not needed.

With a count of 6, the present questions still show 1-4, 2-5, 3-6 and 1-4, 1-5, 1-6. The new ones read "moving average (scans 1-6, 2-7, 3-8,...)" and "increasing set (scans 1-6, 1-7, 1-8,...)". With a count of 4, the new code gives exactly the present texts, including the missing space before the dots, so anything that compares the questions at that count still matches.

A count of 1 needs its own treatment, because a plain first-last format would produce "1-1". A small function for one range writes a single number when the last scan does not lie beyond the first. Moving sets then read 1, 2, 3 and increasing sets read 1, 1-2, 1-3. The examples remain an illustration of the pattern and are not checked against the number of loaded scans. A large count can therefore name scans beyond those loaded, just as the fixed texts can today. The highest number computed is the count plus 2, which probably stays within int, because the count comes from an entry box that yields a float and the largest float below the int limit leaves more room than that.

The captions, the order of the questions and the calls to FitTimeDependentSMMoving and FitTimeDependentSMIncreasing stay as they are. Both texts are built before the first question, which costs nothing noticeable. A test should pin down both complete questions for a count of 4, where the wording must not move, for a count such as 6, and for a count of 1. To reach the increasing question, it has to answer no to the moving one.

@@ -139,6 +139,25 @@
   return chosen && !request.chosen.empty() ? request.chosen.front() : std::string();
 }
 
+// The scans of one set as the questions of the time-dependent fit name them: "2-5", or "2" for a
+// set of a single scan.
+std::string ScanRange(int first, int last) {
+  const std::string from = std::to_string(first);
+  return last > first ? from + "-" + std::to_string(last) : from;
+}
+
+// The first three sets of the time-dependent fit. For four scans per set these are
+// "1-4, 2-5, 3-6,..." when the sets move and "1-4, 1-5, 1-6,..." when they increase.
+std::string FirstScanSets(int scansPerSet, bool moving) {
+  std::string sets;
+  for (int k = 0; k < 3; ++k) {
+    const int first = moving ? 1 + k : 1;
+    sets += ScanRange(first, scansPerSet + k);
+    sets += k < 2 ? ", " : ",...";
+  }
+  return sets;
+}
+
 }  // namespace
 
 bool DistributionTransformed() {
@@ -244,10 +263,15 @@
     }
     TimeDependentScansPerSet = *scans;
   }
+  // The examples in the questions follow the count in force, which is the one the fit gets.
+  const std::string movingQuestion =
+      "moving average (scans " + FirstScanSets(TimeDependentScansPerSet, true) + ")";
+  const std::string increasingQuestion =
+      "increasing set (scans " + FirstScanSets(TimeDependentScansPerSet, false) + ")";
   // Two questions make the choice; no to both ends the command before a fit has run.
-  if (AskYesNoBox(window, "moving average (scans 1-4, 2-5, 3-6,...)", caption)) {
+  if (AskYesNoBox(window, movingQuestion, caption)) {
     links.FitTimeDependentSMMoving(window.Handle(), TimeDependentScansPerSet);
-  } else if (AskYesNoBox(window, "increasing set (scans 1-4, 1-5, 1-6,...)", caption)) {
+  } else if (AskYesNoBox(window, increasingQuestion, caption)) {
     links.FitTimeDependentSMIncreasing(window.Handle(), TimeDependentScansPerSet);
   } else {
     return;
